The search statement tests leave part of the behaviour that the lookup dialogs depend on unchecked. The list of offered operators is not compared with the names that the comparison accepts, and the quoting of names and the marker lookup have no direct checks. Letter case is tried only with "Contendo", a broken statement means only one without any markers, and a blank order name is checked by line count. Please cover these cases, and also ordering a multi-choice statement whose caller query contains the markers, so that a regression there fails a test. The program's behaviour must not change.

The statement edits are pure text, so a mistake in them does not crash. It gives a valid query that returns the wrong rows, or a query that the database rejects long after the edit was made. These tests are the cheapest place to notice such a mistake, and several promises of the functions are checked loosely or not at all. I want to close those gaps in the tests and leave the program alone.

The first gap is the operator list. The test ends by asserting that an unset operator and "LIKE" throw, but it does not ask whether `searchOperators()` agrees. The header declares that list as running from "Iniciado" to "<>", and says that `searchComparison` throws for a name outside it. If someone adds a name to the list and forgets the comparison, the user gets an error from an entry that the dialog itself offers.

I therefore check the agreement in both directions. Each operator in the case table must be in the list, "LIKE" must not be, and each name in the list must be accepted with the value " 7 ". For an offered name I expect the SQL to end in " :VALOR" and the value to be "7" once any "%" is taken out. I prefer this to a second copy of the full list in the test, because a copy would have to be maintained and would say nothing about whether the comparison accepts the names. The first and last names are still pinned, since the header states them.

The table itself needs a few more rows. The present "Iniciado" row with "50%_" has no blanks around its text, so it says nothing about trimming. With " ab " I expect "ab%" for "Iniciado" and "%ab" for "Finalizado". The wildcard has to be added after the trim, because "% ab" would look for a blank that the user did not mean. A row with " a b " under "Contendo" shows that the inner blank survives, and an empty text under "Iniciado" gives a lone "%".

The second gap is in the letter-case test. Its second call to `putSearchCondition` always passes "Contendo", so the three letter cases are tried with one operator. I move the operator into the table. Under the present lines, `LetterCase::Upper` with "ação" gives the bound value "%AÇÃO%", and that row stays. A new row with "Iniciado" and " ação " gives the same condition on the column, but the bound value is "AÇÃO%", which shows the case change, the trim and the one-sided wildcard working together.

For the third letter case I add "<>" with " Ação ", which must give `WHERE "Descrição" <> :VALOR` and bind "Ação" without any "%". I do not add an equality or ordering operator under Upper or Lower. Nothing I know of the program states outright how those combine, and a test should not turn my guess into a rule. The trace also has to change, because two rows now share one condition text. The operator together with the typed text identifies a row, so a failure message still points to a single case.

The third gap is the broken statement. Today the only broken form is a list holding "select 1 from dual" and no marker. The header promises an error when the markers are missing or out of order, which covers more than that. A statement with only the WHERE marker, one with only the ORDER BY marker, and one with the two swapped are all plausible results of a faulty edit. With the swapped form, code that checks only that both markers exist would go on to replace a range that runs backwards. I put the four forms in an array and expect `r20::Error` from each. I do not assert that a broken list is left untouched, because that promise is tested here only for a rejected operator.

The fourth gap is ordering when the caller's own query contains the marker comments. The test already shows that a condition lands at the dialog's marker, but `putOrderBy` is not called there. Since it drops the ORDER BY marker and what follows it, starting at the wrong line would throw away the caller's query together with the closing parenthesis. After the check that a rejected operator changes nothing, I order by "A" and expect the same lines plus `ORDER BY "A"`. A search on "B" afterwards must replace the condition on "A" and keep that ordering line, which is the sequence of a user who sorts first and then searches again.

The two helpers, `quotedIdentifier` and `lastLineContaining`, deserve a small test of their own, placed ahead of the larger ones. A failure there names the cause directly, while a failure in a whole statement leaves one to work it out. The name `a"b"` must become `"a""b"""`, which has a quote in the middle and another at the very end. For the marker lookup, a list with the marker alone on its first line and embedded in its second must give index 1, and an absent marker or an empty list must give -1.

The last gap is small. The check on a blank order name compares only the size with 5, although the comment above it describes the five lines. A statement with a missing parenthesis and a stray ordering line would also have five lines and would pass. Comparing the whole list covers the count as well, so nothing is lost, and the comment stays true.

The expectations use the constants and functions that the header already declares, so no include is needed and no other file has to follow. I keep to the table style and the `SCOPED_TRACE` habit of these tests, so each new row reports itself. Where an expected text could be computed I mostly write it out, since a test that builds its expectation the way the program does would repeat the program's mistakes. The exceptions are the parameter suffix, which comes from `kSearchParameter`, and the ordered statement, which is the earlier list plus one line.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace r20::lookup;
+
+// A double quote inside a name is doubled, also at its very end. Of several lines that hold a
+// marker the last one counts, even when the marker is only a part of that line.
+TEST(SearchStatement, HelpersQuoteNamesAndFindTheLastMarker)
+{
+    EXPECT_EQ(quotedIdentifier(QStringLiteral("Descrição")), QStringLiteral("\"Descrição\""));
+    EXPECT_EQ(quotedIdentifier(QStringLiteral("a\"b\"")), QStringLiteral("\"a\"\"b\"\"\""));
+    const QString embedded = QStringLiteral("a ") + kWhereMarker + QStringLiteral(" b");
+    const QStringList lines = {kWhereMarker, embedded, QStringLiteral("c")};
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 1);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), kWhereMarker), -1);
+}
 
 // The operator picks both the SQL fragment and the way the trimmed value is wrapped. "Contendo"
 // with "  ab " trims to "ab" and binds "%ab%", while "=" with " x'y " binds "x'y" with the quote
@@ -27,7 +40,9 @@
         {"=", " x'y ", "= :VALOR", "x'y"},            {"<", "5", "< :VALOR", "5"},
         {"<=", "5", "<= :VALOR", "5"},                {">", "5", "> :VALOR", "5"},
         {">=", "5", ">= :VALOR", "5"},                {"<>", "5", "<> :VALOR", "5"},
-        {"Iniciado", "50%_", "LIKE :VALOR", "50%_%"},
+        {"Iniciado", "50%_", "LIKE :VALOR", "50%_%"}, {"Iniciado", " ab ", "LIKE :VALOR", "ab%"},
+        {"Finalizado", " ab ", "LIKE :VALOR", "%ab"}, {"Contendo", " a b ", "LIKE :VALOR", "%a b%"},
+        {"Iniciado", "", "LIKE :VALOR", "%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " [" + c.value + "]");
@@ -39,6 +54,22 @@
     // is not a name that searchComparison accepts.
     EXPECT_THROW(searchComparison(QString(), QStringLiteral("x")), r20::Error);
     EXPECT_THROW(searchComparison(QStringLiteral("LIKE"), QStringLiteral("x")), r20::Error);
+    // The names the search bar offers and the names accepted here must agree, and an offered name
+    // always compares the trimmed value through the bind parameter.
+    const QStringList &operators = searchOperators();
+    ASSERT_FALSE(operators.isEmpty());
+    EXPECT_EQ(operators.first(), QStringLiteral("Iniciado"));
+    EXPECT_EQ(operators.last(), QStringLiteral("<>"));
+    EXPECT_FALSE(operators.contains(QStringLiteral("LIKE")));
+    for (const Case &c : cases)
+        EXPECT_TRUE(operators.contains(QString::fromUtf8(c.op))) << c.op;
+    const QString parameter = QStringLiteral(" :") + kSearchParameter;
+    for (const QString &op : operators) {
+        SCOPED_TRACE(op.toStdString());
+        const SearchComparison cmp = searchComparison(op, QStringLiteral(" 7 "));
+        EXPECT_TRUE(cmp.sql.endsWith(parameter));
+        EXPECT_EQ(QString(cmp.value).remove(QLatin1Char('%')), QStringLiteral("7"));
+    }
 }
 
 // The chosen letter case has to reach both sides of the comparison. With Upper, the column is
@@ -48,23 +79,27 @@
 {
     struct Case {
         LetterCase letterCase;
+        const char *op;
         const char *text;
         const char *condition;
         const char *bound;
     } cases[] = {
-        {LetterCase::Upper, "ação", "WHERE Upper(\"Descrição\") LIKE :VALOR", "%AÇÃO%"},
-        {LetterCase::Lower, "AÇÃO", "WHERE Lower(\"Descrição\") LIKE :VALOR", "%ação%"},
-        {LetterCase::AsTyped, "Ação", "WHERE \"Descrição\" LIKE :VALOR", "%Ação%"},
+        {LetterCase::Upper, "Contendo", "ação", "WHERE Upper(\"Descrição\") LIKE :VALOR", "%AÇÃO%"},
+        {LetterCase::Lower, "Contendo", "AÇÃO", "WHERE Lower(\"Descrição\") LIKE :VALOR", "%ação%"},
+        {LetterCase::AsTyped, "Contendo", "Ação", "WHERE \"Descrição\" LIKE :VALOR", "%Ação%"},
+        {LetterCase::Upper, "Iniciado", " ação ", "WHERE Upper(\"Descrição\") LIKE :VALOR", "AÇÃO%"},
+        {LetterCase::Lower, "Finalizado", " AÇÃO ", "WHERE Lower(\"Descrição\") LIKE :VALOR", "%ação"},
+        {LetterCase::AsTyped, "<>", " Ação ", "WHERE \"Descrição\" <> :VALOR", "Ação"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(std::string(c.op) + " [" + c.text + "]");
         QStringList lines = singleChoiceStatement(QStringLiteral("select 1 \"Descrição\" from dual"), QStringLiteral("Descrição"));
         // Puts a condition in place first, with another operator and value, so that the second
         // call has something to replace. A leftover line would show up in the comparison of the
         // whole list.
         putSearchCondition(lines, QStringLiteral("Descrição"), QStringLiteral("="), QStringLiteral("x"), LetterCase::Upper);
         const QString bound =
-            putSearchCondition(lines, QStringLiteral("Descrição"), QStringLiteral("Contendo"), QString::fromUtf8(c.text), c.letterCase);
+            putSearchCondition(lines, QStringLiteral("Descrição"), QString::fromUtf8(c.op), QString::fromUtf8(c.text), c.letterCase);
         EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select 1 \"Descrição\" from dual", ")", kWhereMarker,
                                       QString::fromUtf8(c.condition), kOrderByMarker, "ORDER BY \"Descrição\""}));
         EXPECT_EQ(bound, QString::fromUtf8(c.bound));
@@ -80,15 +115,31 @@
     QStringList lines = multiChoiceStatement(caller);
     putSearchCondition(lines, QStringLiteral("A"), QStringLiteral("="), QStringLiteral("1"), LetterCase::AsTyped);
     EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", caller, ") T ", kWhereMarker, "WHERE \"A\" = :VALOR", kOrderByMarker}));
-    // Without marker lines there is nowhere to put a condition, so the call throws instead of
-    // appending one.
-    QStringList broken = {QStringLiteral("select 1 from dual")};
-    EXPECT_THROW(putSearchCondition(broken, QStringLiteral("A"), QStringLiteral("="), {}, LetterCase::AsTyped), r20::Error);
+    // A condition needs both marker lines, WHERE before ORDER BY. Otherwise there is nowhere to
+    // put it, so the call throws instead of appending one.
+    const QString query = QStringLiteral("select 1 from dual");
+    QStringList brokenForms[] = {
+        {query},
+        {query, kWhereMarker},
+        {query, kOrderByMarker},
+        {query, kOrderByMarker, kWhereMarker},
+    };
+    for (QStringList &broken : brokenForms) {
+        SCOPED_TRACE(broken.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_THROW(putSearchCondition(broken, QStringLiteral("A"), QStringLiteral("="), {}, LetterCase::AsTyped), r20::Error);
+    }
     // A rejected operator must leave the statement as it was, still holding the earlier condition
     // on "A", so that the caller can go on using it after the error.
     QStringList unchanged = lines;
     EXPECT_THROW(putSearchCondition(lines, QStringLiteral("A"), QString(), {}, LetterCase::AsTyped), r20::Error);
     EXPECT_EQ(lines, unchanged);
+    // Ordering goes by the dialog's own marker too, so the caller's line stays. A search made
+    // afterwards replaces the condition and keeps the ordering.
+    putOrderBy(lines, QStringLiteral("A"));
+    EXPECT_EQ(lines, (unchanged + QStringList{QStringLiteral("ORDER BY \"A\"")}));
+    putSearchCondition(lines, QStringLiteral("B"), QStringLiteral("Iniciado"), QStringLiteral("x"), LetterCase::AsTyped);
+    EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", caller, ") T ", kWhereMarker, "WHERE \"B\" LIKE :VALOR",
+                                  kOrderByMarker, "ORDER BY \"A\""}));
 }
 
 TEST(SearchStatement, OrderingReplacesTheTailAndQuotesTheName)
@@ -106,7 +157,8 @@
                                   "WHERE Upper(\"B\") LIKE :VALOR", kOrderByMarker, "ORDER BY \"Nome \"\"curto\"\"\""}));
     // A blank order name adds no ORDER BY line. The five lines are the opening SELECT, the
     // caller's query, the closing parenthesis and the two markers.
-    EXPECT_EQ(singleChoiceStatement(QStringLiteral("x"), QStringLiteral("   ")).size(), 5);
+    EXPECT_EQ(singleChoiceStatement(QStringLiteral("x"), QStringLiteral("   ")),
+              (QStringList{"SELECT * FROM (", "x", ")", kWhereMarker, kOrderByMarker}));
 }
 
 } // namespace
